The saturator shapes two points for every sample, but only the tanh characters can handle both together, and only in fast mode. The hard clip (character 3) and the wavefolder (character 4) still go through the curve one point at a time, in library and fast processing alike, and the folder also calls `std::floor` for each point. Please let these two characters shape both points of a sample together in every processing mode. This runs for every sample, so the saving matters. The sound must not change, and `saturate_sample` must keep returning what it does today.

The stage works on two points per input sample, the midpoint and the input itself, and `curve_pair` is where both meet the curve. Today it evaluates them side by side in only one situation: `Math` is `FastMath` and the character is a tanh curve. Characters 2, 3, 4 and 5 break out of the switch there and end in scalar `curve<Math>` calls. With `LibraryMath` the `if constexpr` block does not exist at all, so every character is shaped one point at a time.

For characters 3 and 4 that restriction has no real basis. The clip case is a `std::clamp` and a division, and the fold case is a multiply, an add, a `std::floor` and a `std::fabs`. Neither calls anything through `Math`. The reason for keeping the policies apart, that the library form is the reference and the fast form is an approximation, does not touch them, because both policies already compute the same expression.

The fold case gains the most. Baseline x86-64 has no instruction that rounds a float down, so `std::floor` there is probably a library call, made twice per sample. The pedalboard and the effect rack call the stereo function, which shapes two channels, and a drum voice runs the mono stage sample by sample, so the cost adds up in the audio path.

I therefore give each of the two curves a paired form, `clip_pair` and `fold_pair`, and dispatch to them in `curve_pair` before the `FastMath` test. Placing them inside the existing switch would help the fast mono path only and leave library processing as it is. Ahead of the `if constexpr`, one switch serves both policies. The later switch then needs only characters 2 and 5 in its break group, since 3 and 4 have already returned, and its default still means character 1 and everything from 6 up.

I leave characters 2 and 5 alone. They depend on `std::atan` and on a sine, and `FastMath::sin` is deliberately the library's function. A paired form for either would need a new approximation, which would change samples slightly. That is a different decision from this one, where the arithmetic can stay identical.

Identical is the requirement I hold the new code to. For clipping, `std::clamp` returns the lower bound if x is below it, the upper bound if that is below x, and x otherwise. `clip_pair` uses the same two strict comparisons through `pick_lanes`. A NaN fails both comparisons and passes through as NaN, just as it does in the scalar form, so the finite check in `filter_point` still sees it and clears the memories. The division by the threshold is one correctly rounded operation per lane, so it matches too.

Folding needs a floor without a library call. `floor_lanes` converts each lane to an integer and back, which cuts toward zero, and then takes off 1 wherever the cut value is above the argument. That correction matters for negative fractions only: -0.25 cuts to 0, which is above -0.25, so the result becomes -1. A negative whole number such as -2 cuts to itself and stays there.

The conversion is only defined for values that fit in 32 bits, so I have to deal with large, infinite and NaN lanes. From 2^23 up a float has no fraction bits, so such a value is already its own floor. `floor_lanes` zeroes those lanes before converting and returns their original value at the end. An infinity therefore comes back as an infinity and a NaN as a NaN, as with `std::floor`, and the subtraction in the fold then gives NaN in both forms. One difference is that a negative zero argument would come back as positive zero, but y is a product plus 1, which cannot round to negative zero.

A worked case makes the equality concrete. Take `fold_factor` at 2 and the points 0.25 and -1. The scalar form gets y values of 1.5 and -1, floors of 0 and -1 for the quarters 0.375 and -0.25, and then -0.5 and 1 after subtracting four times the floor and 2. The results are 0.5 and 0. The present code reaches them in two `curve` calls with one `std::floor` each. `fold_pair` computes the same intermediate values in lanes 0 and 1 and returns the same 0.5 and 0 in one pass.

For clipping with `clip_threshold` at 0.5 and the same points, 0.25 lies inside the bounds and gives 0.5, while -1 is held to -0.5 and gives -1. Both forms agree here as well. Lanes 2 and 3 hold zeros in either curve. The clip divides those zeros by the threshold and the fold turns them into y = 1, so they add no odd values, and nobody reads them.

The vector aliases currently sit below `curve_pair`, just ahead of `all_lanes`, so they have to move above the new helpers. The absolute value by sign-bit mask also exists already, written out inside `filter_point`. The fold needs the same operation, so I put it in `abs_lanes` and let `filter_point` call it, instead of having the mask constant twice. The value of `size` there is unchanged, because the mask and the input are the same as before.

The scalar cases in `curve` have to stay. `saturate_sample` evaluates one point and is public, and the DC offset depends on it. That leaves two copies of each formula, a risk the asymmetric tanh case already carries along with a comment about it. I add the same kind of warning to cases 3 and 4, so that whoever alters one form knows about the other. I also bring the comment over `curve_pair` and the overview at the top up to date, since the first describes which curves run in pairs and the second does not say so yet.

One thing deserves care on targets with fused multiply-add. If the compiler contracted the scalar expression but not the vector one, the last bit of y could differ between `saturate_sample` and the processed samples. In the fold, four times the floor is exact, so the only step exposed to this is the product plus 1. The existing tanh pair relies on matching arithmetic in the same way, so I accept the same condition, but a build with such instructions is worth checking.

The tests should pin equality rather than closeness. For characters 3 and 4 at several drives, the mono library and mono fast functions should give the same samples to the bit, and the stereo function's left side should match the mono one. The inputs should push the fold through several periods in both directions, include values that land on whole quarters, and include a very large value, an infinity and a NaN followed by ordinary samples. The existing checks on `saturate_sample` keep covering the scalar formulas, which do not move.

@@ -5,7 +5,8 @@
  * previous input and the input itself, which are biased, shaped, freed of their DC offset and run
  * through two anti-alias sections. The second result is kept and passes a tone filter at the base
  * rate. The Math type picks library or fast functions for the same signal path, and mono
- * processing uses the left side's memories.
+ * processing uses the left side's memories. The clip and fold curves shape both points side by
+ * side, and so do the tanh curves in their fast form.
  */
 #include "dsp/saturation/saturator.hpp"
 
@@ -58,18 +59,72 @@
 template <class Math>
 float curve(const Saturator& sat, float x);
 
+using v4f = float __attribute__((vector_size(16)));
+using v4i = std::int32_t __attribute__((vector_size(16)));
+using v2u = std::uint64_t __attribute__((vector_size(16)));
+
+// std::fabs of every lane: all bits but the sign.
+[[gnu::always_inline]] inline v4f abs_lanes(v4f v) {
+    const v4i magnitude = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
+    return reinterpret_cast<v4f>(reinterpret_cast<v4i>(v) & magnitude);
+}
+
+// Lane by lane, a where the comparison result `mask` is true and b elsewhere.
+[[gnu::always_inline]] inline v4f pick_lanes(v4i mask, v4f a, v4f b) {
+    return reinterpret_cast<v4f>((reinterpret_cast<v4i>(a) & mask) | (reinterpret_cast<v4i>(b) & ~mask));
+}
+
+// std::floor of every lane (except that -0 gives +0), without the library
+// call it is on baseline x86-64.
+[[gnu::always_inline]] inline v4f floor_lanes(v4f v) {
+    // From 2^23 on a float has no fraction bits and is its own floor. Those lanes, infinities and
+    // NaN are kept out of the integer conversion and returned as they came.
+    const v4f whole_from = {0x1p23f, 0x1p23f, 0x1p23f, 0x1p23f};
+    const v4i convertible = abs_lanes(v) < whole_from;
+    const v4f part = reinterpret_cast<v4f>(reinterpret_cast<v4i>(v) & convertible);
+    const v4f cut = __builtin_convertvector(__builtin_convertvector(part, v4i), v4f);
+    // The conversion cuts toward zero, which is one too high for negative fractions.
+    const v4f down = pick_lanes(cut > part, cut - 1.0f, cut);
+    return pick_lanes(convertible, down, v);
+}
+
+// Character 3 at two points: case 3 of curve in lanes 0 and 1, to the bit.
+[[gnu::always_inline]] inline FloatPair clip_pair(const Saturator& sat, float x0, float x1) {
+    const float t = sat.clip_threshold;
+    const v4f high = {t, t, t, t};
+    const v4f low = -high;
+    const v4f x = {x0, x1, 0.0f, 0.0f};
+    // The comparisons of std::clamp; a NaN fails both and stays NaN.
+    const v4f held = pick_lanes(x < low, low, pick_lanes(high < x, high, x));
+    const v4f shaped = held / high;
+    return {shaped[0], shaped[1]};
+}
+
+// Character 4 at two points: case 4 of curve in lanes 0 and 1, to the bit.
+[[gnu::always_inline]] inline FloatPair fold_pair(const Saturator& sat, float x0, float x1) {
+    const v4f x = {x0, x1, 0.0f, 0.0f};
+    const v4f y = x * sat.fold_factor + 1.0f;
+    const v4f shaped = 1.0f - abs_lanes(y - 4.0f * floor_lanes(0.25f * y) - 2.0f);
+    return {shaped[0], shaped[1]};
+}
+
 // The curve at the two points of one oversampled sample. The points do not
-// depend on each other, so the fast form evaluates a tanh curve's two
-// values side by side (each lane fast_tanh's exact result).
+// depend on each other, so the clip and fold curves evaluate both side by
+// side, and the fast form does the same for a tanh curve's two values (each
+// lane fast_tanh's exact result).
 template <class Math>
 [[gnu::always_inline]] inline FloatPair curve_pair(const Saturator& sat, float x0, float x1) {
+    // These two curves call no Math function, so one paired form serves both policies.
+    switch (sat.character) {
+        case 3: return clip_pair(sat, x0, x1);
+        case 4: return fold_pair(sat, x0, x1);
+        default: break;
+    }
     if constexpr (std::is_same_v<Math, FastMath>) {
         switch (sat.character) {
-            // These characters leave the switch for the scalar calls at the end; only the tanh
-            // curves have a paired form.
+            // These characters leave the switch for the scalar calls at the end; they have no
+            // paired form.
             case 2:
-            case 3:
-            case 4:
             case 5: break;
             case 0: {
                 // Must stay the same formula as case 0 of curve, since dc_offset is computed there
@@ -87,10 +142,6 @@
     return {curve<Math>(sat, x0), curve<Math>(sat, x1)};
 }
 
-using v4f = float __attribute__((vector_size(16)));
-using v4i = std::int32_t __attribute__((vector_size(16)));
-using v2u = std::uint64_t __attribute__((vector_size(16)));
-
 // Every lane of a comparison's result set.
 [[gnu::always_inline]] inline bool all_lanes(v4i mask) {
 #if defined(__SSE__)
@@ -112,11 +163,10 @@
     const float y1 = tdf2(sat.aa_section1, z[0], z[1], v);
     const float y2 = tdf2(sat.aa_section2, z[2], z[3], y1);
     v4f m = {z[0], z[1], z[2], z[3]};
-    const v4i magnitude = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
     const v4f flush_below = {kFlush, kFlush, kFlush, kFlush};
     constexpr float kMax = std::numeric_limits<float>::max();
     const v4f largest = {kMax, kMax, kMax, kMax};
-    const v4f size = reinterpret_cast<v4f>(reinterpret_cast<v4i>(m) & magnitude);
+    const v4f size = abs_lanes(m);
     // Negating "below" rather than testing "at least" keeps NaN lanes, as a NaN compares false.
     // They then fail the comparison with the largest float, as infinities do, and one such lane
     // clears all four memories.
@@ -233,12 +283,15 @@
         case 2:
             return std::atan(x * (sat.k * 2.2f)) / sat.atan_norm;
         case 3: {
+            // Must stay the same formula as clip_pair, which shapes the processed samples, while
+            // saturate_sample and dc_offset come from here.
             const float t = sat.clip_threshold;
             return std::clamp(x, -t, t) / t;
         }
         case 4: {
             // A triangle wave with a period of 4 in x * fold_factor: products of 1, 2 and 3 give
-            // 1, 0 and -1, so louder input folds back instead of clipping.
+            // 1, 0 and -1, so louder input folds back instead of clipping. Must stay the same
+            // formula as fold_pair, for the reason given in case 3.
             const float y = x * sat.fold_factor + 1.0f;
             return 1.0f - std::fabs(y - 4.0f * std::floor(0.25f * y) - 2.0f);
         }
